The tree benchmarks time a full load, a save of everything and a save of meters.xml alone, but not the save of a single meter file, which is what changing one meter costs. Add timings for saving one meter with its settings, frames, object list or all parts, so regressions there show up.

Three benchmarks are registered today: BM_LoadTree, BM_SaveAll and BM_SaveTree. The two saves sit at the extremes, because SaveAll rewrites meters.xml and every meter file, while SaveTree rewrites meters.xml alone. The storage also has SaveMeterFile, which writes the settings and the requested parts into one profile's file and keeps the rest of an existing file. That cost is hidden: in SaveAll it is summed over all the meters, and SaveTree does not include it at all.

I want BM_SaveMeter to take the parts as its benchmark argument, with one run each for kMeterPartSettings, kMeterPartFrames, kMeterPartObjectList and kMeterPartsAll. The existing Save helper chooses between two whole-tree calls with a bool, and a third mode carrying a parts mask would make it harder to read, so a separate function is clearer. It saves the first loaded profile, whose file already exists, so each iteration measures the update of an existing file and not the creation of a new one.

The setup loads the whole tree just to obtain one profile. With a MinTime setting the library may call the function several times while it searches for an iteration count, and each call would repeat that load. A fixed count of 100 iterations avoids this. Microseconds suit a single small file better than the milliseconds used for the other benchmarks. If nothing loads, front() on an empty list would be undefined behaviour, so the function reports an error and returns before the loop. A failed save is reported as "save failed".

As an example, a benchmark filter of SaveMeter matches nothing today; afterwards it selects four runs. The run with parts 2 writes the settings and the frames, since SaveMeterFile always writes the settings, and the run with parts 7 writes all three parts. The settings run is therefore the baseline against which the frames and object list runs are read. The names and settings of the three existing benchmarks stay as they are, so their results remain comparable. The comment at the top of the file describes each benchmark, so it should describe this one too.

@@ -3,7 +3,8 @@
 // reports it) and two frames of parameters. Load is what a start-up does
 // (meters.xml, every meter file, the profiles and the whole tree with its
 // object, attribute and method nodes); SaveAll rewrites meters.xml and every
-// meter file; SaveTree rewrites meters.xml alone (every folder or meter edit).
+// meter file; SaveTree rewrites meters.xml alone (every folder or meter edit);
+// SaveMeter rewrites one meter file, by the parts that changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,9 +121,25 @@
 void BM_SaveAll(benchmark::State& state) { Save(state, true); }
 void BM_SaveTree(benchmark::State& state) { Save(state, false); }
 
+// Saves the file of one loaded meter: the settings and the parts of the argument.
+void BM_SaveMeter(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    TMeterTree tree;
+    TProfileList profiles;
+    TMeterStorage storage(Home(), tree, profiles);
+    storage.LoadMeters(nullptr);
+    if (profiles.empty()) return state.SkipWithError("no meter loaded");
+    TProfileElement& meter = *profiles.front();
+    for (auto _ : state)
+        if (!storage.SaveMeterFile(meter, parts)) state.SkipWithError("save failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: every run of the function loads the whole tree first.
+BENCHMARK(BM_SaveMeter)->Unit(benchmark::kMicrosecond)->Iterations(100)->ArgName("parts")
+    ->Arg(kMeterPartSettings)->Arg(kMeterPartFrames)->Arg(kMeterPartObjectList)->Arg(kMeterPartsAll);
 BENCHMARK_MAIN();
